The demo command exercises the item store but hardly judges it. It prints what it reads back and returns 0 even when a loaded value, a compaction or a renumbering is wrong, so only an attentive reader notices. The "later bodies intact" verdict looks at first lines alone. We want the demo to compare what each stage gives back with what was stored and to name every mismatch in its output. A run that reaches its end should close with a count of checks and failures, and return 1 if any failed. The intact verdict should cover whole bodies. Other existing output stays.

RunDemo drives the store through a save and load, a delete with compaction, a renumbering and a bad index file, but its last statement is a plain return 0. The early returns cover only cases where the demo cannot go on. Everything else is text on the stream, and the demo command passes RunDemo's value on as its own result, so a script that runs it learns almost nothing about the store.

Apart from the head key line, the one real verdict is the intact loop after the delete. It compares FirstLine of each remaining body with the text built from that record's own number, and the result only selects between two printed strings. Even when it prints "LATER BODIES DAMAGED", the function goes on and returns 0.

That loop is also weaker than it looks, because it takes its expectations from the list under test. Suppose DeleteItem refuses and returns false. The result is ignored today, so records 1, 2 and 3 all remain, each first line matches its own number, and the output says "later bodies intact". With an independent expectation of entries 1 and 3, the same run has 4 records where 3 are expected, still finds no. 2, and has a body file of 56 + 96 + 136 = 288 bytes where 56 + 136 = 192 are expected.

A second example is a body that comes back short. The text of no. 3 is 136 bytes: a first line of 12 bytes in CP932, CR LF, 120 dots and CR LF. If only its first 20 bytes were read back, FirstLine would still give the full first line, and the present loop would call the body intact. A comparison with the whole stored string fails, and the verdict becomes "LATER BODIES DAMAGED".

So the core of the change is to keep what was stored and compare against that. I introduce a small struct, DemoEntry, with the number, id, title, name, time and body of one entry, and AppendEntry takes it in place of its long parameter list. The same object that is written is then the expectation later, so the two cannot drift apart through a typo in a second copy of the Japanese texts.

The comparison lives in one function, CheckEntries, which takes a list, a stage name and the expected entries. It compares the record count, allowing one extra for the head, then looks up each entry by number and compares its fields, its line count and its complete body. Looking up by number rather than by index matters after the delete, because no. 3 can then stand at a different index. An entry that is not found counts as a failed check and as a damaged body, and its other fields are skipped, so one missing record does not produce a string of follow-up failures.

For the counting I prefer a tiny Checks class over assert or an immediate return. An assert disappears in a build with NDEBUG and stops at the first problem elsewhere. Returning at the first failure would also suppress the later stages and the event log, which are exactly what someone wants to see when something is wrong. Checks prints "CHECK FAILED:" with the stage and the item at the moment of the failure, next to the printed data it concerns, and the demo carries on.

The home party needs more than the entry comparison, since the demo sets state on single entries after appending them. After the load I check that 102 still lies below 101 and 103 below 102, that the links are 101 and 102, that the first entry is read, that the second is marked and is the only marked one, and that the reservation on 104 is still ENTRY_RSV_READ. The head key, the last number 104 and the place's marked flag complete that stage. I leave out the next unique id and the first pending index, because their exact values are the store's own decision and the demo has no stored value to hold them against.

Entry 104 has an empty body, and PrintBodies passes over entries without one. CheckEntries does not skip it: the expected string is empty and the expected line count is 0, so a body that appears there from nowhere is a failure as well. The line count comes from one helper that both the append and the check use, and that helper keeps the remark about CP932 trail bytes.

In the room, the results of the three appends are ignored today, so I check each of them. I also compare the entries once before the delete. Without that, a fault in the append would first show up after the compaction and would be blamed on it. The expected size of the body file is the sum of the expected bodies rather than a literal 192, so it stays right if someone changes the texts.

After the renumbering, a null from OpenPlaceListAt is silently skipped today, which means that losing the room's list altogether still ends in success. That becomes a failed check, and the entries are compared again when the list does open. The number must differ from 5, the new index and body files must exist, and FDEMO.MF0 must be gone. These are the facts the demo already prints as "present" and "gone".

The last stage has the same kind of silent pass. If OpenOrCreatePlaceListAt gives no list for the notices, nothing is said. I check that the 12 bytes of bad content are really in place, since otherwise the stage proves nothing, and that a list comes back all the same. For the renumbering during a patrol, I compare the room's number before and after the call and check that its index file is still there. What becomes of the bad index file afterwards is probably up to the document, so I make no claim about it.

The existing output keeps its text and order, and with a healthy store the only new output is a final line after the event log with the number of checks and of failures. The verdict line after the delete keeps both of its wordings, but it now follows from whole bodies. In the refused-delete example it still says the later bodies are intact, which is true of no. 1 and no. 3, while the failed checks above it report the rest. The early returns keep their messages and their value 1 and do not print the count.

A test should pin down that a normal run returns 0 and that its last line reports no failures. The failing side is worth covering too. Making a rename fail during the compaction through FileFaults would probably do it, but how DeleteItem reports such a failure still has to be checked before a test relies on it. The file's opening comment says the results are for a reader to check, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the item store against real files in a temporary user folder and prints results for a
- * reader to check. A home party's list is filled, released so that it is saved, then opened again
+ * Runs the item store against real files in a temporary user folder, prints the results and checks
+ * them against what was stored. Each failed check is named in the output where it happens, the last
+ * line counts them, and RunDemo then returns 1.
+ * A home party's list is filled, released so that it is saved, then opened again
  * and printed from what was loaded. A conference room then goes through a delete with compaction
  * and a renumbering, and its bodies are read back after each. Last come an index file with bad
  * content and a renumbering during a patrol, followed by the event log. The stages build on one
@@ -23,6 +25,50 @@
 namespace {
 
 std::string Sjis(const char* utf8) { return qv::Utf8ToCp932(utf8); }
+
+// One entry as the demo stores it. It is kept after the append, so that what the store gives back
+// is compared with the very values that went in. The texts are CP932.
+struct DemoEntry {
+  int number;
+  std::string id, title, name;
+  FILETIME time;
+  std::string body;
+};
+
+// Counts the checks of a run. A failure is printed at once, beside the results it belongs to, and
+// the run goes on, so that the later stages and the event log are still shown.
+class Checks {
+ public:
+  explicit Checks(std::ostream& out) : out_(out) {}
+
+  // Returns ok, for callers that cannot go on without it.
+  bool That(bool ok, const std::string& what) {
+    ++made_;
+    if (!ok) {
+      ++failed_;
+      out_ << "CHECK FAILED: " << what << "\n";
+    }
+    return ok;
+  }
+
+  // Prints the totals; true when no check failed.
+  bool Finish() {
+    out_ << "\nchecks: " << made_ << ", failed: " << failed_ << "\n";
+    return failed_ == 0;
+  }
+
+ private:
+  std::ostream& out_;
+  int made_ = 0, failed_ = 0;
+};
+
+// Counts line feeds, so a body of two lines ending in CR LF gives 2. A CP932 trail byte is
+// 0x40 or higher and cannot be mistaken for one.
+int CountLines(const std::string& body) {
+  int lines = 0;
+  for (char c : body) lines += c == '\n';
+  return lines;
+}
 
 // Month and day count from 1: At(1997, 4, 30, 22, 15) is 30 April 1997, 22:15.
 FILETIME At(int y, int mo, int d, int h, int mi) {
@@ -71,25 +117,21 @@
 
 // Appends an entry with its body, as the patrol does: the body at the end of
 // the body file, the record with its offset, size and lines.
-int AppendEntry(CItemArray& list, int parent, int number, const std::string& id, const std::string& title,
-                const std::string& name, FILETIME time, const std::string& body) {
-  int offset = 0, size = 0, lines = 0;
+int AppendEntry(CItemArray& list, int parent, const DemoEntry& entry) {
+  int offset = 0, size = 0;
   // An empty body leaves the file unopened and offset, size and lines at 0; PrintBodies later
   // skips such an entry.
-  if (!body.empty()) {
+  if (!entry.body.empty()) {
     // Zero means success. The file stays open after the write, so a run of appends shares it and
     // the caller ends with CloseDataFile.
     if (list.OpenDataFile() != 0) return -1;
     // The position has to be taken before the write, since it is where this body starts.
     offset = list.GetDataPosition();
-    size = list.WriteDataString(body);
+    size = list.WriteDataString(entry.body);
     if (size < 0) return -1;
-    // Counts line feeds, so a body of two lines ending in CR LF gives 2. A CP932 trail byte is
-    // 0x40 or higher and cannot be mistaken for one.
-    for (char c : body) lines += c == '\n';
-  }
-  CItem item(parent, -1, number, offset, id.c_str(), title.c_str(), KIND_MESSAGE, lines, time, "", name.c_str(), 0, 0,
-             0);
+  }
+  CItem item(parent, -1, entry.number, offset, entry.id.c_str(), entry.title.c_str(), KIND_MESSAGE,
+             CountLines(entry.body), entry.time, "", entry.name.c_str(), 0, 0, 0);
   // The constructor takes the offset and the line count but not the size, which is set separately.
   item.m_nSize = size;
   CItemRecord rec;
@@ -126,6 +168,38 @@
 
 const char* Present(const std::string& path) { return qv::File::Exists(path) ? "present" : "gone"; }
 
+// The length of a body file that holds the bodies of these entries and nothing else.
+long BodyBytes(const std::vector<DemoEntry>& entries) {
+  long bytes = 0;
+  for (const DemoEntry& entry : entries) bytes += static_cast<long>(entry.body.size());
+  return bytes;
+}
+
+// Checks that the list holds its head and exactly the expected entries, each with its fields and
+// its body. Entries are looked up by number, because a delete moves the indexes. Returns whether
+// every expected body came back whole.
+bool CheckEntries(Checks& checks, CItemArray& list, const std::string& stage, const std::vector<DemoEntry>& expected) {
+  checks.That(list.GetCount() == static_cast<int>(expected.size()) + 1, stage + ": number of records");
+  bool whole = true;
+  for (const DemoEntry& entry : expected) {
+    const std::string what = stage + ", no. " + std::to_string(entry.number) + ": ";
+    const int index = list.FindByNumber(entry.number);
+    if (!checks.That(index > 0, what + "record")) {
+      whole = false;
+      continue;
+    }
+    checks.That(list.GetId(index) == entry.id, what + "id");
+    checks.That(list.GetTitle(index) == entry.title, what + "title");
+    checks.That(list.GetName(index) == entry.name, what + "name");
+    checks.That(list.GetTime(index) == entry.time, what + "time");
+    checks.That(list.GetLineCount(index) == CountLines(entry.body), what + "line count");
+    std::string body;
+    list.GetBodyText(&body, index);
+    whole = checks.That(body == entry.body, what + "body") && whole;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int RunDemo(std::ostream& out) {
@@ -138,6 +212,7 @@
   UseCompositionDocuments(doc);
   doc.SetUserFolder(folder);
   SetOpenDocument(&doc);
+  Checks checks(out);
 
   // The place tree: the root, a home party with its password, and a forum's
   // conference with one room.
@@ -176,19 +251,22 @@
   // Copied while the list is still held, because the path is built from it after the list has been
   // released.
   const std::string indexName = list->GetIndexFileName();
-  std::string t1 = Sjis("オフラインで読む会のお知らせ");
-  std::string t2 = Sjis("RE:オフラインで読む会のお知らせ");
-  std::string t3 = Sjis("RE:参加します（半角ｶﾀｶﾅもOK）");
-  std::string t4 = Sjis("巡回の予約について");
   std::string n1 = Sjis("はなこ"), n2 = Sjis("たろう"), n3 = Sjis("じろう");
+  const std::vector<DemoEntry> entries = {
+      {101, "ABC00001", Sjis("オフラインで読む会のお知らせ"), n1, At(1997, 4, 30, 22, 15),
+       Sjis("来週の土曜日にオフラインで読む会を開きます。\r\n場所は追ってお知らせします。\r\n")},
+      {102, "ABC00002", Sjis("RE:オフラインで読む会のお知らせ"), n2, At(1997, 5, 1, 8, 2),
+       Sjis("参加します。\r\n楽しみにしています。\r\n")},
+      {103, "ABC00003", Sjis("RE:参加します（半角ｶﾀｶﾅもOK）"), n3, At(1997, 5, 1, 9, 40),
+       Sjis("私も行きます。\r\n")},
+      {104, "ABC00001", Sjis("巡回の予約について"), n1, At(1997, 5, 2, 23, 0), ""},
+  };
   // The entries form a chain and a single: 102 below 101, 103 below 102, and 104 directly under
   // the head with no body.
-  int m1 = AppendEntry(*list, 0, 101, "ABC00001", t1, n1, At(1997, 4, 30, 22, 15),
-                       Sjis("来週の土曜日にオフラインで読む会を開きます。\r\n場所は追ってお知らせします。\r\n"));
-  int m2 = AppendEntry(*list, m1, 102, "ABC00002", t2, n2, At(1997, 5, 1, 8, 2),
-                       Sjis("参加します。\r\n楽しみにしています。\r\n"));
-  int m3 = AppendEntry(*list, m2, 103, "ABC00003", t3, n3, At(1997, 5, 1, 9, 40), Sjis("私も行きます。\r\n"));
-  int m4 = AppendEntry(*list, 0, 104, "ABC00001", t4, n1, At(1997, 5, 2, 23, 0), "");
+  int m1 = AppendEntry(*list, 0, entries[0]);
+  int m2 = AppendEntry(*list, m1, entries[1]);
+  int m3 = AppendEntry(*list, m2, entries[2]);
+  int m4 = AppendEntry(*list, 0, entries[3]);
   list->CloseDataFile();
   if (m1 < 0 || m2 < 0 || m3 < 0 || m4 < 0) {
     out << "demo: appending the entries failed\n";
@@ -232,6 +310,19 @@
       << "\n";
   out << "\nbodies read back:\n";
   PrintBodies(out, *loaded);
+  const std::string loadStage = "home party after the load";
+  CheckEntries(checks, *loaded, loadStage, entries);
+  // The indexes of the appends still hold: the file keeps the records in their order.
+  checks.That(loaded->GetParent(m1) == 0 && loaded->GetParent(m2) == m1 && loaded->GetParent(m3) == m2 &&
+                  loaded->GetParent(m4) == 0,
+              loadStage + ": parents");
+  checks.That(loaded->GetLink(m2) == 101 && loaded->GetLink(m3) == 102, loadStage + ": links");
+  checks.That(loaded->IsRead(m1) != FALSE, loadStage + ": no. 101 read");
+  checks.That(loaded->IsMarked(m2) && loaded->m_nMarked.load() == 1, loadStage + ": only no. 102 marked");
+  checks.That(loaded->GetReservation(m4) == ENTRY_RSV_READ, loadStage + ": reservation of no. 104");
+  checks.That(loaded->GetKey(0) == "hp-pass", loadStage + ": head key");
+  checks.That(loaded->m_nLastNumber.load() == 104, loadStage + ": last number");
+  checks.That((place->m_dwFlags & PLACE_HAS_MARKED) != 0, loadStage + ": marked flag of the place");
   doc.ReleasePlaceList(loaded);
 
   // The room: three messages, then the middle one is deleted and its body
@@ -240,27 +331,30 @@
   if (!roomList) return 1;
   // The three texts have different lengths, 56, 96 and 136 bytes in CP932, so a body read at a
   // wrong offset after the compaction is easy to see.
-  for (int n = 1; n <= 3; ++n)
-    AppendEntry(*roomList, 0, n, "XYZ0000" + std::to_string(n), Sjis("雑談") + std::to_string(n), n2,
-                At(1997, 6, n, 12, 0),
-                Sjis("雑談の本文 ") + std::to_string(n) + "\r\n" + std::string(40 * n, '.') + "\r\n");
+  std::vector<DemoEntry> roomEntries;
+  for (int n = 1; n <= 3; ++n) {
+    roomEntries.push_back({n, "XYZ0000" + std::to_string(n), Sjis("雑談") + std::to_string(n), n2,
+                           At(1997, 6, n, 12, 0),
+                           Sjis("雑談の本文 ") + std::to_string(n) + "\r\n" + std::string(40 * n, '.') + "\r\n"});
+    checks.That(AppendEntry(*roomList, 0, roomEntries.back()) > 0, "room: appending no. " + std::to_string(n));
+  }
   roomList->CloseDataFile();
   std::string roomBody;
   doc.MakeTextFileName(&roomBody, "FDEMO", KIND_CONFERENCE, 5);
   out << "\nroom no. 5 before the delete (" << roomList->GetDataFilePath().substr(folder.size() + 1) << "):\n";
   PrintBodies(out, *roomList);
+  // Checked before the delete too, so that a bad append is not taken for a bad compaction.
+  CheckEntries(checks, *roomList, "room before the delete", roomEntries);
   // DeleteItem takes an index, so the message number is looked up first.
-  roomList->DeleteItem(roomList->FindByNumber(2));
+  checks.That(roomList->DeleteItem(roomList->FindByNumber(2)), "room: deleting no. 2");
+  roomEntries.erase(roomEntries.begin() + 1);
   out << "room no. 5 after deleting no. 2 (compacted to " << FileSize(roomBody) << " bytes):\n";
   PrintBodies(out, *roomList);
-  // Each remaining body must start with the text built from its own record's number. If the offset
-  // of no. 3 were not moved back when no. 2 is cut out, its first line would not match.
-  bool intact = true;
-  for (int i = 1; i < roomList->GetCount(); ++i) {
-    std::string body;
-    roomList->GetBodyText(&body, i);
-    intact = intact && FirstLine(body) == Sjis("雑談の本文 ") + std::to_string(roomList->GetNumber(i));
-  }
+  // Each remaining body must come back whole. If the offset of no. 3 were not moved back when
+  // no. 2 is cut out, its text would be read from the wrong place.
+  const bool intact = CheckEntries(checks, *roomList, "room after the delete", roomEntries);
+  checks.That(roomList->FindByNumber(2) < 0, "room after the delete: no. 2 gone");
+  checks.That(FileSize(roomBody) == BodyBytes(roomEntries), "room after the delete: size of the body file");
   out << (intact ? "later bodies intact\n" : "LATER BODIES DAMAGED\n");
   doc.ReleasePlaceList(roomList);
 
@@ -280,8 +374,14 @@
   CItemArray* renumbered = doc.OpenPlaceListAt(room);
   if (renumbered) {
     PrintBodies(out, *renumbered);
+    CheckEntries(checks, *renumbered, "room after the renumbering", roomEntries);
     doc.ReleasePlaceList(renumbered);
   }
+  checks.That(renumbered != nullptr, "room after the renumbering: opening its list");
+  checks.That(tree.GetNumber(room) != 5, "room after the renumbering: a new number");
+  checks.That(qv::File::Exists(newIndex), "room after the renumbering: new index file present");
+  checks.That(qv::File::Exists(CItemArray::BodyPathOf(newIndex)), "room after the renumbering: new body file present");
+  checks.That(!qv::File::Exists(oldIndex), "room after the renumbering: old index file gone");
 
   // An unreadable index file: the patrol still gets a list, the file is kept.
   const int notices = tree.AddItemDefaults(0, 0, 0, "FDEMO", Sjis("お知らせ").c_str(), KIND_FORUM_NOTICES, 0);
@@ -293,12 +393,19 @@
     qv::File bad;
     if (bad.Open(noticesIndex, qv::File::modeCreate | qv::File::modeWrite)) bad.Write("not an index", 12);
   }
-  if (CItemArray* fresh = doc.OpenOrCreatePlaceListAt(notices)) doc.ReleasePlaceList(fresh);
-  // Refused during an auto patrol.
+  // Without the bad content in place the open below would prove nothing.
+  checks.That(FileSize(noticesIndex) == 12, "notices: bad index file in place");
+  CItemArray* fresh = doc.OpenOrCreatePlaceListAt(notices);
+  checks.That(fresh != nullptr, "notices: a list in spite of the bad index file");
+  if (fresh) doc.ReleasePlaceList(fresh);
+  // Refused during an auto patrol: the room keeps its number and its index file.
+  const int numberBefore = tree.GetNumber(room);
   doc.m_bPatrolRunning = true;
-  // No result is looked at here; what the call logs is printed below with the other events.
+  // What the call logs is printed below with the other events.
   doc.RenumberPlaceFiles(room);
   doc.m_bPatrolRunning = false;
+  checks.That(tree.GetNumber(room) == numberBefore, "renumbering during a patrol: number kept");
+  checks.That(qv::File::Exists(newIndex), "renumbering during a patrol: index file kept");
 
   out << "\nevent log (image 15 error, 14 information):\n";
   for (int i = 0; i < doc.GetEventCount(); ++i) {
@@ -306,5 +413,5 @@
     out << "  [" << e->m_nImage << "] " << qv::Cp932ToUtf8(e->m_strText) << "\n";
   }
   SetOpenDocument(nullptr);
-  return 0;
-}
+  return checks.Finish() ? 0 : 1;
+}
